The report's replacement can leave its planned path without a word. The directory may go unsynced, the unnamed temporary file may give way to a named one, or linking through /proc may fail and the descriptor be tried instead. An administrator looking into a lost screen or a leftover file cannot tell that any of these happened.

When QXHIST_TRACE is set in the environment, each of these should put a line on standard error with the system error behind it, and so should a refusal of the descriptor link. Without the variable, output stays as it is. Return codes do not change in either case.

Three steps here absorb a system error and carry on. syncDirectory returns 0 when directoryReadable is false and also when fsync fails with EINVAL, so both cases look exactly like a directory that was flushed. createTemp sets tempLater and returns an empty Opened when the file system has no unnamed files. nameTemp meets ENOENT from the first linkat and tries the descriptor with AT_EMPTY_PATH. Each of these is a sensible decision, but the reason for it is lost on the spot.

The callers cannot recover that reason. They report a failed directory sync only when syncDirectory returns something other than 0, and port.h documents an empty result from createTemp as a legitimate way to defer the file. Returning a code for these cases would turn a tolerated condition into a failed run, so the return values have to stay. The information has to leave by another channel, from the place where errno is still known.

I choose standard error, switched on by QXHIST_TRACE. The run's normal failure text has a fixed format that sysops note down, so extra lines must not appear unasked. An extra field in Location would need a header change and a caller to print it, which is too much for something only a person investigating wants. A small helper in the anonymous namespace keeps it local to this file. It checks only whether the variable exists, so an empty value switches the trace on as well.

The delicate part is errno. In nameTemp the result of the second linkat is judged by errno further on, and dprintf may overwrite errno when standard error is closed or full. The helper therefore saves errno before it prints and restores it afterwards. The error to print arrives as an argument, so it is read before the helper makes any call. With the variable unset, the helper returns straight after getenv and makes no system call.

syncDirectory needs its single condition split, because the two silent cases mean different things. An unreadable directory means fsync is never attempted, whereas EINVAL means it was attempted and the file system does not offer it. For the first case errno is stale by the time syncDirectory runs, so I pass EACCES explicitly. That is probably the only error after which locate goes on with the flag false, and the comment beside the call records it. The order of the tests stays the same: the flag first, then fsync, then EINVAL, and any other error still reaches lastError().

Take a report in a directory the user may write but not read. Today syncDirectory returns 0 and prints nothing. With QXHIST_TRACE=1 it still returns 0, and on Linux standard error gets "qxhist: sync directory: skipped, the directory may not be read (errno 13, Permission denied)". If fsync fails with EINVAL instead, the result is again 0, and the line says that the file system does not support it, with errno 22.

In nameTemp the first ENOENT gets a line before the descriptor is tried. If that second linkat fails too, a second line gives its error, because the two attempts can fail with the same code and the returned error alone does not say which routes were tried. EEXIST is left out of the second line, since it only means that the name is taken, and the function probably moves on to another name. The first line can then repeat for each new name tried while /proc is missing, which I accept in a trace. Termination is held at this point, so a reader who stops draining standard error could stall the run, but only when the trace was asked for.

A test should pin down that standard error is unchanged when the variable is unset, and that return values are the same with and without it. The easiest case to set up is a directory with write and search permission but no read permission, run as an ordinary user: the screen is still replaced and the sync line appears. Closing standard error with the variable set is worth a check too. The EINVAL and missing /proc cases need a particular file system or mount namespace, so they probably suit a manual check better.

@@ -3,6 +3,7 @@
 // is renamed over it; every step by the directory's handle, which locate()
 // reached by walking the name.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 
 namespace platform::port {
 namespace {
+
+// With QXHIST_TRACE set in the environment (to anything), a line on standard
+// error for a step that went another way than planned, with the system error
+// that sent it there; without it, nothing. errno is left as it was, since
+// the steps go on to judge by it.
+void trace(const char* step, const char* outcome, int error) {
+    if (::getenv("QXHIST_TRACE") == nullptr) {
+        return;
+    }
+    const int kept = errno;
+    ::dprintf(STDERR_FILENO, "qxhist: %s: %s (errno %d, %s)\n", step, outcome, error,
+              std::strerror(error));
+    errno = kept;
+}
 
 // The temporary file's name in g_tempName: ".<report>.<pid>-<stamp>" in the
 // report's directory, the stamp moved on by `attempt`; false when it does not
@@ -136,6 +151,7 @@
     }
     // No unnamed files on this file system: the named one waits until the
     // screen is complete, so that it lives for a moment, not the scan.
+    trace("create temporary file", "no unnamed files here, a named one is made at the end", errno);
     report.tempLater = true;
     return {};
 }
@@ -156,7 +172,12 @@
         // descriptor itself, which newer kernels allow its opener.
         int linked = ::linkat(AT_FDCWD, self, dir, g_tempName, AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) {
+            trace("name temporary file", "no link through /proc, trying the descriptor", errno);
             linked = ::linkat(temp, "", dir, g_tempName, AT_EMPTY_PATH);
+            // A name already taken is no refusal of the descriptor.
+            if (linked != 0 && errno != EEXIST) {
+                trace("name temporary file", "no link by the descriptor either", errno);
+            }
         }
         if (linked == 0) {
             g_tempNamed = 1;
@@ -178,7 +199,17 @@
 }
 
 Error syncDirectory(Location& report) {
-    if (!report.directoryReadable || ::fsync(report.directory.get()) == 0 || errno == EINVAL) {
+    if (!report.directoryReadable) {
+        // locate() went on without read access after EACCES alone; errno has
+        // long moved on since.
+        trace("sync directory", "skipped, the directory may not be read", EACCES);
+        return 0;
+    }
+    if (::fsync(report.directory.get()) == 0) {
+        return 0;
+    }
+    if (errno == EINVAL) {
+        trace("sync directory", "not supported by the file system", errno);
         return 0;
     }
     return lastError();
